The plan picture is fitted to one width whatever the size of the project, so a small room and a large hall can come out looking alike, and nothing in the picture says how long anything is. Please add a scale bar between the plan and its legend, marked with a round length in project units, so that a reader can judge sizes from the PNG alone. The picture's dimensions, the plan and the legend should stay where they are. A project with no plan coordinates, or with no horizontal extent, should get no bar.

PlanPicture puts every plan coordinate into one bounding box, turns that box into pixels with a single scale, draws the elements and then writes the legend. The scale is used to place points and is then forgotten: neither the picture nor the legend states it. Because the plan is fitted to a fixed width, two projects of the same shape but different size give the same drawing, and a reader of plan.png has no means of telling them apart.

The missing piece is therefore a mark whose length in pixels is known in project units. A bare text such as "50 pixels a unit" would carry the same fact, but it stops being true as soon as the PNG is shown enlarged or reduced. A drawn bar shrinks and grows with the plan, so it stays right. I also prefer it to printing the overall extent, because a bar can be held against any wall or slab, while the extent only describes the outer box.

The length on the bar has to be round, otherwise the label is awkward to use. I take the longest length of the form 1, 2 or 5 times a power of ten that still fits a pixel limit. The limit is a third of the 600-pixel plan, that is 200 pixels. The steps 1, 2, 5 and 10 are at most a factor of 2.5 apart, so the bar comes out between roughly 80 and 200 pixels for any scale: long enough to compare with, and short enough to leave room for its label.

A plan 12 units wide has a scale of 50 pixels a unit. Today the space under it is plain white. With the bar, the limit is 200 / 50 = 4 units, the power of ten is 1, a 5 does not fit and a 2 does, so the bar stands for 2 units and spans 100 pixels. Its end ticks stand at x 20 and x 120, the middle tick at x 70, and the label "2 units" starts at x 126.

A plan 30 units wide has a scale of 20, which gives a limit of exactly 10 units. The power of ten is then 10 itself, neither 50 nor 20 fits, and the bar is 200 pixels long and reads "10 units". At the small end, a plan 0.4 units wide has a scale of 1500 and a limit of about 0.133, so the bar stands for 0.1 units over 150 pixels. The label goes through a string stream, which prints 0.1 and 10 without trailing zeros; std::to_string would print six decimals.

For the position I use the margin that already separates plan and legend. It is 20 pixels high, and the plan's lowest ink line can occupy its first row at most. Starting the bar seven rows down gives it seven rows, the height of a glyph, with six empty rows above and six below before the legend begins. The alternative is a strip of its own under the legend, but that makes the picture taller and puts the bar far from the plan it measures. In the margin the height formula and the legend's starting row need no change; only the comment on the margins has to mention the new occupant.

Two kinds of project should get no bar. With no coordinates at all, minX stays above maxX and the function substitutes a unit box, so a bar would measure an empty plan that nobody drew. With no x extent, the scale rests on a floor of 1e-6 instead of on the project. I can catch both with one comparison, maxX - minX >= 1e-6, but it must be taken before the unit box is substituted, since afterwards the empty project looks one unit wide. In the empty case the difference is hugely negative, so the comparison is false.

The label says "units", not metres. The code treats coordinates as plain numbers in project units, and I do not want the picture to claim a physical unit that nothing here establishes. The singular is used only when the length is exactly 1, which is safe to compare because ten to the power zero is exactly 1.

HostMain writes this picture to plan.png, and HostProgramTest calls PlanPicture and PlanLegend directly. Both signatures stay as they are, and the legend lines are not touched, because the bar is drawing and not a legend entry. The only pixels that differ lie in the margin between plan and legend. A test that compares a whole stored plan image would notice that, but one that samples colours inside the plan or beside the legend should not.

A test for this should use a project of known width. For 12 units it should find ink at x 20 and x 120 in the bar's top row, planHeight + 27, and white between them in that row, since the middle tick is shorter. It should also check that the picture's width and height are unaffected by the bar. A second case with an empty project should find that margin entirely white, which pins the order of the extent check and the unit box.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 namespace hostprogram {
 namespace {
@@ -162,6 +163,35 @@
     }
 }
 
+// The longest of the lengths 1, 2 and 5 times a power of ten that does not exceed `limit`, which
+// must be positive: 4 gives 2, 10 gives 10 and 0.13 gives 0.1.
+double RoundLength(double limit) {
+    const double power = std::pow(10.0, std::floor(std::log10(limit)));
+    for (double step : {5.0, 2.0})
+        if (step * power <= limit)
+            return step * power;
+    return power;
+}
+
+// Draws a scale bar of at most maxPixels with (x, y) as its top-left corner, seven rows high like
+// the glyphs of its label. The plan is always fitted to the same width, so only the bar tells a
+// small project from a large one. `scale` is in pixels a unit: 50 with maxPixels 200 leaves room
+// for 4 units and gives a bar of 2 units, 100 pixels long.
+void ScaleBar(hostsim::Picture& p, int x, int y, double scale, int maxPixels, Rgba c) {
+    const double units = RoundLength(maxPixels / scale);
+    const int length = static_cast<int>(std::lround(units * scale));
+    const int middle = x + length / 2, end = x + length;
+    // The end ticks stand exactly `length` pixels apart; the middle one is shorter.
+    FillBox(p, x, y + 3, end + 1, y + 4, c);
+    FillBox(p, x, y, x + 1, y + 7, c);
+    FillBox(p, middle, y + 2, middle + 1, y + 5, c);
+    FillBox(p, end, y, end + 1, y + 7, c);
+    // A stream prints 0.1 and 10 without trailing zeros.
+    std::ostringstream label;
+    label << units << (units == 1 ? " unit" : " units");
+    Text(p, end + 6, y, label.str(), c);
+}
+
 // One filled outline of the plan and the material it shows.
 struct Piece {
     // Kept in project coordinates; PlanPicture converts it to pixels only when it fills it.
@@ -328,7 +358,7 @@
 }
 
 // Frames every plan coordinate in one bounding box, draws the elements largest first as filled
-// pieces with ink outlines, then writes the legend under the plan.
+// pieces with ink outlines, then puts a scale bar and the legend under the plan.
 hostsim::Picture PlanPicture(const ProjectIndex& project) {
     double minX = 1e30, minY = 1e30, maxX = -1e30, maxY = -1e30;
     for (const auto& e : project.elements)
@@ -339,6 +369,9 @@
                 minY = std::min(minY, c.y);
                 maxY = std::max(maxY, c.y);
             }
+    // Without coordinates, or without an x extent above the floor the scale uses, there is
+    // nothing for a scale bar to measure. Taken before the unit box below hides the first case.
+    const bool hasWidth = maxX - minX >= 1e-6;
     // With no coordinates minX stays above maxX; a unit box is used instead so the scale stays
     // finite.
     if (minX > maxX) {
@@ -359,8 +392,8 @@
     for (const PlanLegendLine& l : legend)
         longest = std::max(longest, static_cast<int>(l.text.size()) * 6 + 2 * indent);
     const int width = std::max(planWidth, longest) + 2 * margin;
-    // A margin above the plan, one between plan and legend and one below the legend, plus 14
-    // pixels a legend line.
+    // A margin above the plan, one between plan and legend, which also holds the scale bar, and
+    // one below the legend, plus 14 pixels a legend line.
     const int height = planHeight + 3 * margin + static_cast<int>(legend.size()) * lineHeight;
     hostsim::Picture p = Blank(width, height, {255, 255, 255, 255});
     const Rgba ink{40, 40, 40, 255};
@@ -404,6 +437,10 @@
         for (const auto& outline : element.plan)
             edges(toPicture(outline));
     }
+    // The bar takes at most a third of the plan's 600 pixels. The plan's lowest edge can reach the
+    // first row of the 20-pixel margin, so starting at row 7 leaves six empty rows on either side.
+    if (hasWidth)
+        ScaleBar(p, margin, planHeight + margin + 7, scale, planWidth / 3, ink);
     // The legend begins one margin below the plan.
     int y = planHeight + 2 * margin;
     for (const PlanLegendLine& line : legend) {
